The sales report window tests depend on the calendar and can hang. On the second of a month the print case dates four of its twelve sales after today, outside the period the report opens with, so it cannot pass that day. And when a step ends without closing its window, for instance after a failed assertion, the window stays open and the run waits forever instead of reporting the failure. The print case should hold on any day, a window left open should be reported and closed, and both behaviours should be covered by cases of their own.

The print case seeds twelve sales and dates each one `reportPeriodStart(today).addDays(i % 3)`. That assumes the report's period always contains its start and the two days after it. `reportPeriodStart` gives the first of the current month, or the first of the previous month when today is itself the first of a month, and the period ends today. So the assumption holds on every day except one.

That day is the second of a month. Take today as 2025-03-02. The period starts on 2025-03-01 and ends on 2025-03-02. For `i % 3` equal to 0 or 1 the sale falls on the first or second of March, which is inside. For `i % 3` equal to 2 it falls on 2025-03-03, which is tomorrow. That happens for `i` equal to 2, 5, 8 and 11, so four sales lie outside the period and the report can show eight rows. The case presumably asks for all twelve, so it fails although the program is right.

On the first of a month there is no such problem: for 2025-03-01 the period starts on 2025-02-01 and the offsets 0 to 2 are early February. From the third onwards the three days just fit. This makes the fault easy to miss, because it appears on one day in a month.

The second fault decides how such a failure looks. The steps run in callbacks handed to `onDialog` from the test support code, which waits for the modal window, calls the step and does nothing more with the window afterwards. An `ASSERT_` macro returns from the function it stands in, and inside a step that function is the lambda, not the test. The click that would close the window is then never reached, the modal loop goes on, and the command that opened the window does not return.

The result is worse than a red test. The failure is recorded, but the process sits in the window's event loop, so no later case runs and whoever watches the run sees a timeout rather than the failed check. The two faults meet on the second of a month, because the first probably trips a fatal check inside a step and the second then keeps the window up.

For the dates, I add `periodDay(today, offset)`, which returns the smaller of the period's start plus the offset and `today`. On 2025-03-02 the offsets 0, 1 and 2 give the first, the second and the second of March, so all twelve sales are inside. On 2025-03-10 they give the first, second and third, exactly as the present expression does. Counting backwards from today would not work: on the second of a month, two days back is the last day of the previous month, which is before the period.

I could also give every sale the same date, but then the printed dates would lose their variety, and the case exists to check that dates come out whole. Clamping keeps two different dates on the shortest period and three on the others. The comment above the loop claims three days flatly, so it has to say what happens on the second of a month.

For the hang, closing the window by hand before each fatal check would scatter the same code over every step and would be forgotten in the next one. Turning the `ASSERT_` checks into `EXPECT_` ones is no better, because the lines after them rely on the condition they guard. The right place is around the step as a whole, where every early return passes.

So the file gets its own `onDialog`, which calls `test::onDialog` with a wrapper. The wrapper runs the step and then looks at whether the window is still visible. If it is, the wrapper records a failure naming the window's class and calls `reject()`. The using-declaration for the shared function has to go, since both names in scope would make the calls ambiguous. The steps themselves keep their form, and the shared helper stays as it is for the other tests.

Recording a failure there matters. If the wrapper closed the window silently, a step that simply forgets to close it would pass, whereas today it at least hangs. After a failed assertion the extra message is a second line in the report, which costs nothing. When a step has closed its window normally, `isVisible()` is false and the wrapper does nothing. The dialog object is still valid at that point, because the step runs inside the dialog's own event loop and `exec` cannot return before the callback does.

I want the period pinned without waiting for a particular day. `formShow` takes the day it should treat as today, so one case can open the report as on 2025-03-01, 2025-03-02 and 2025-03-03. With sales on 31 January, 1 and 28 February and 1 to 4 March, these openings should show three, two and three rows. For each opening the case also checks every sale by its id against the period's two ends, and checks that `periodDay` stays within them.

In that case I set `pFilt` checked before each run, because running a report probably folds the filter panel and the button may sit inside it. The dates are fixed and in the past, so the result does not move with the calendar.

The wrapper needs its own case too, since otherwise nothing shows that it works until some other check fails. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h expects exactly one non-fatal failure with a given text, so the steps there end early by just returning; a real `ASSERT_` failure would add a second, fatal one. Under the present arrangement this case would never finish.

It covers both kinds of window. The return dialog is left open first, inside a report step: the failure must name `TfrmBackSale`, the sale must still have its two pieces and the till must stay at zero, because rejecting the dialog has to count as cancelling. Then the report itself is left open, the command must still return true, and the window must open once more with an empty grid.

@@ -3,8 +3,10 @@
  * fixture's sell helper seeds sprSales rows; the tests then run the report with and without
  * filters, take sales back through TfrmBackSale, and check the till, the firm's account, stock and
  * serials afterwards. Each window is handled by an onDialog callback, registered before the
- * command or click that opens it. Further cases check the УНП column, a printed PDF that must keep
- * every figure whole, and totals on either side of the euro changeover.
+ * command or click that opens it; a window its callback leaves open is reported and closed, so a
+ * failed check ends the test instead of hanging it. Further cases check the УНП column, the ends of
+ * the period shown, a printed PDF that must keep every figure whole, and totals on either side of
+ * the euro changeover.
  */
 #include "sales/tsr_spr_sales.h"
 
@@ -33,13 +35,17 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
+
+#include <functional>
+#include <utility>
+
 using namespace morlenta;
 using namespace morlenta::sales;
 using morlenta::test::addBrand;
 using morlenta::test::addPart;
 using morlenta::test::addType;
 using morlenta::test::click;
-using morlenta::test::onDialog;
 using morlenta::test::SessionTest;
 using morlenta::test::typeInto;
 
@@ -65,6 +71,28 @@
         return db().insert(QStringLiteral("sprSales"), row);
     }
 };
+
+// test::onDialog for the windows of this file. A failed ASSERT leaves only the step, not the test,
+// and the modal window would then wait forever for a click; so a window still open after its step
+// fails the test and is closed as if cancelled.
+template <class T> void onDialog(std::function<void(T *)> step)
+{
+    test::onDialog<T>([step](T *w) {
+        step(w);
+        // A step that closed its window has hidden it by now; the object lives until exec returns.
+        if (w->isVisible()) {
+            ADD_FAILURE() << T::staticMetaObject.className() << " was left open by its step";
+            w->reject();
+        }
+    });
+}
+
+// A day of the period the report shows when opened on `today`: `offset` days after its start, but
+// not after `today`, which on the second of a month is only one day later.
+QDate periodDay(const QDate &today, int offset)
+{
+    return qMin(reportPeriodStart(today).addDays(offset), today);
+}
 
 // Puts the grid on the row of a sale, as a clerk clicking it.
 bool focusSale(DataGrid *grid, qint64 saleId)
@@ -259,6 +287,49 @@
     ASSERT_TRUE(main.commands().run(QStringLiteral("mnSalesClick")));
 }
 
+// The period the report opens with around the start of a month: its first and last day are in it,
+// the day before and the day after are not. On the second of a month it is only two days long.
+TEST_P(SalesReportWindow, ThePeriodShownHoldsItsFirstAndItsLastDay)
+{
+    const qint64 lcd = addPart(db(), QStringLiteral("LCD за N95"), addType(db(), QStringLiteral("Дисплей")),
+                               addBrand(db(), QStringLiteral("Нокия")), {}, 5);
+    QList<std::pair<QDate, qint64>> sales;
+    for (const QDate &day : {QDate(2025, 1, 31), QDate(2025, 2, 1), QDate(2025, 2, 28), QDate(2025, 3, 1),
+                             QDate(2025, 3, 2), QDate(2025, 3, 3), QDate(2025, 3, 4)})
+        sales << std::pair{day, sell(lcd, day, 10, CurLeva, 1)};
+    struct Opening {
+        QDate day;
+        QDate start;
+        int rows;
+    };
+    const QList<Opening> openings{{QDate(2025, 3, 1), QDate(2025, 2, 1), 3},
+                                  {QDate(2025, 3, 2), QDate(2025, 3, 1), 2},
+                                  {QDate(2025, 3, 3), QDate(2025, 3, 1), 3}};
+    shell::TsrMain main(session, 3.8);
+    onDialog<TsrSprSales>([&](TsrSprSales *w) {
+        for (const Opening &opening : openings) {
+            SCOPED_TRACE(opening.day.toString(Qt::ISODate).toStdString());
+            // The window starts anew as it would on that day.
+            w->formShow(opening.day);
+            EXPECT_EQ(w->date1->date(), opening.start);
+            EXPECT_EQ(w->date2->date(), opening.day);
+            w->pFilt->setChecked(true);
+            click(w->btnSpr);
+            EXPECT_EQ(w->grid->rowCount(), opening.rows);
+            for (const auto &[day, id] : sales)
+                EXPECT_EQ(focusSale(w->grid, id), day >= opening.start && day <= opening.day)
+                    << day.toString(Qt::ISODate).toStdString();
+            // The days the print test sells on stay inside the period too.
+            for (int offset = 0; offset < 3; ++offset) {
+                EXPECT_GE(periodDay(opening.day, offset), opening.start);
+                EXPECT_LE(periodDay(opening.day, offset), opening.day);
+            }
+        }
+        click(w->BitBtn4);
+    });
+    ASSERT_TRUE(main.commands().run(QStringLiteral("mnSalesClick")));
+}
+
 // The printed report: every date, count, price and sum whole on the page,
 // however long the names beside them.
 TEST_P(SalesReportWindow, ThePrintedReportCutsNoFigureOrDate)
@@ -269,14 +340,15 @@
     const qint64 firm =
         db().insert(QStringLiteral("firms"),
                     {{QStringLiteral("Name"), QStringLiteral("„Мега Електроника Пловдив“ ООД")}});
-    // Twelve sales with long names, spread over three days, three currencies and alternately
+    // Twelve sales with long names, all inside the period shown: on its first three days or, on the
+    // second of a month, its only two. They take turns over three currencies and alternate between
     // counter and firm sales; for i = 11 the price is 622.5 + 11 × 1013.37 = 11769.57 with 78
     // pieces, giving wide figures to print.
     for (int i = 0; i < 12; ++i) {
         const qint64 part =
             addPart(db(), QStringLiteral("Дисплей с тъчскрийн за Galaxy S%1 Ultra, оригинал").arg(i), type,
                     brand, {}, 5, QStringLiteral("GH97-%1A").arg(10000 + i));
-        sell(part, reportPeriodStart(today).addDays(i % 3), 622.5 + i * 1013.37, i % 3 + 1, 1 + i * 7,
+        sell(part, periodDay(today, i % 3), 622.5 + i * 1013.37, i % 3 + 1, 1 + i * 7,
              QStringLiteral("R58N%1XYZ").arg(123456 + i), i % 2 ? firm : 0, i % 2 ? 100 + i : 0);
     }
     QTemporaryDir dir;
@@ -357,6 +429,45 @@
     EXPECT_EQ(db().firstRow(QStringLiteral("select Suma, idVal from kasa")), (QVariantList{-51.13, CurEur}));
 }
 
+// A step that ends early, as a failed ASSERT ends it, must not leave the test waiting: the window is
+// reported and closed, nothing is posted, and the next window opens as usual.
+TEST_P(SalesReportWindow, AWindowLeftOpenByItsStepIsReportedAndClosed)
+{
+    const qint64 lcd = addPart(db(), QStringLiteral("LCD за N95"), addType(db(), QStringLiteral("Дисплей")),
+                               addBrand(db(), QStringLiteral("Нокия")), {}, 5);
+    const qint64 sale = sell(lcd, QDate::currentDate(), 10, CurLeva, 2);
+    shell::TsrMain main(session, 3.8);
+
+    // The return left open over the report: closed as if cancelled, so the sale keeps both pieces.
+    onDialog<TsrSprSales>([&](TsrSprSales *w) {
+        click(w->btnSpr);
+        EXPECT_TRUE(focusSale(w->grid, sale));
+        onDialog<TfrmBackSale>([](TfrmBackSale *d) { EXPECT_TRUE(d->isVisible()); });
+        EXPECT_NONFATAL_FAILURE(click(w->btnBack), "TfrmBackSale was left open");
+        EXPECT_TRUE(focusSale(w->grid, sale));
+        EXPECT_EQ(w->grid->currentValue(QStringLiteral("amnt")).toInt(), 2);
+        click(w->BitBtn4);
+    });
+    ASSERT_TRUE(main.commands().run(QStringLiteral("mnSalesClick")));
+    EXPECT_EQ(finance::cashBalances(db()), (std::array<double, 3>{0, 0, 0}));
+
+    // The report itself left open: the command still returns.
+    bool ran = false;
+    onDialog<TsrSprSales>([](TsrSprSales *w) { EXPECT_TRUE(w->isVisible()); });
+    EXPECT_NONFATAL_FAILURE(ran = main.commands().run(QStringLiteral("mnSalesClick")),
+                            "TsrSprSales was left open");
+    EXPECT_TRUE(ran);
+
+    bool reopened = false;
+    onDialog<TsrSprSales>([&](TsrSprSales *w) {
+        reopened = true;
+        EXPECT_EQ(w->grid->rowCount(), 0);
+        click(w->BitBtn4);
+    });
+    ASSERT_TRUE(main.commands().run(QStringLiteral("mnSalesClick")));
+    EXPECT_TRUE(reopened);
+}
+
 // The TEST_P cases above run only for the parameters this instantiation supplies; without it none
 // of them runs.
 MORLENTA_ON_BOTH_ENGINES(SalesReportWindow);
